The folder browser's status line shortens long paths by bytes. Where a folder name stays in UTF-8 because Windows-1252 cannot hold it, the cut can fall in the middle of a character, so the status line shows stray bytes next to the "..." instead of a readable name. Shortened paths should contain whole characters on both sides of the dots, even if the result is then a few bytes shorter than today. Names in Windows-1252 and plain ASCII paths must be shortened exactly as they are now, and paths of up to 45 bytes must still come back unchanged.

ShowPath passes a path through TextFromPath, then through ShortName, and sends the result to the status line. ShortName returns a path of up to 45 bytes as it is. Anything longer becomes path.Left(3), three dots and path.Right(42). GetLength, Left and Right on CString all count bytes. That is harmless as long as one byte is one character.

That assumption does not hold for everything TextFromPath returns. It converts a part of the path from UTF-8 to Windows-1252 only where Windows-1252 can hold all of it, and a part it cannot hold keeps its bytes. A Japanese or Greek folder name therefore reaches ShortName as UTF-8, with two or three bytes per character, while the part next to it may be Windows-1252. The fixed cuts know nothing of this and can land between the bytes of one character.

A concrete case is "C:\", then a folder name of twenty times 語, then "\a". The character 語 is E8 AA 9E in UTF-8, so the path has 3 + 60 + 2 = 65 bytes. The tail starts at byte 65 - 42 = 23, and the name starts at byte 3, so byte 23 is the third byte of the seventh character. Today the result is "C:\...", then a lone 9E, then thirteen whole characters and "\a", 48 bytes in all. The lone byte probably appears as a stray character, and it also means that the shortened name is no longer valid UTF-8 as a whole.

The front cut can do the same. For a long path that begins with "/語", Left(3) gives the slash and the first two of the character's three bytes. With a drive letter, the first three bytes are normally "C:\" and the cut is clean, so this mostly concerns paths that start with a slash. Both ends need the same treatment.

The obvious remedy is to move a cut whenever it lands on a byte of the form 10xxxxxx, but that is wrong for this text. Bytes 80 to BF are also Windows-1252 characters in their own right; the degree sign, for example, is B0. Skipping them blindly would drop a valid character from a Windows-1252 name and change a status line that is correct today. The byte alone does not settle the question, so the code has to look at what surrounds it.

TextFromPath works part by part, and I can use the same unit. When a cut lands on a continuation byte, I take the part between the nearest separators and check whether it consists entirely of complete UTF-8 characters. Only then does the cut divide a character and have to move. I accept both the slash and the backslash as separators; both are ASCII bytes and never occur inside a multi-byte UTF-8 character. A Windows-1252 name that happens to form valid UTF-8 throughout would be misread, but PathFromText already leaves such a part alone as UTF-8, so this is the same reading.

The front cut moves back and the tail cut moves forward, so each end gives up the divided character instead of completing it. Completing it would let the result exceed the 48 bytes that are the most ShortName produces from a longer path today. In the example the tail start moves from 23 to 24, which leaves thirteen whole characters and "\a", 41 bytes, and a result of 3 + 3 + 41 = 47 bytes. For "/語" the front shrinks to the slash alone. A UTF-8 character has at most four bytes, so an end loses at most three.

I considered cutting at a separator, which would also avoid half characters and would read more nicely. But ShortName is public and documented as the first 3 and last 42 characters, and the tests compare the status line with its result. Cutting at separators would change ordinary ASCII paths, which have nothing wrong with them. The 3 and 42 therefore remain the rule, and a cut deviates from them only where it would divide a character. I also keep the work in ShortName rather than in ShowPath, so that the function and the status line continue to agree.

The limit of 45 remains a count of bytes. A UTF-8 path of 20 characters can exceed it and be shortened, as happens now; counting characters would be a different change, and it would alter which paths are shortened. The UTF-8 check looks at the lead byte and the number of continuation bytes, which is enough to decide where a character begins. It runs only when a cut lands on a continuation byte, so an ASCII path costs just two byte comparisons.

Tests should pin down the 65-byte path giving 47 bytes with no lone 9E, and a long path starting with "/語" giving "/..." at the front. They should also cover a 60-byte path with the Windows-1252 name "25°C" whose B0 sits at byte 18, exactly where the tail starts. The 5 before it means that the part is not UTF-8, so the tail keeps its 42 bytes and the result stays at 48, as today. An ASCII path of 60 bytes and one of exactly 45 guard the unchanged behaviour.

@@ -3,14 +3,59 @@
  * DoModal hands the shell a pointer to this object; the shell's messages return through the static
  * Callback to CallbackFunction, which stores the browser's window before calling a handler. The
  * helpers that send messages need that window, so they work only while the browser runs.
+ * The text of a path can hold names in Windows-1252 beside names in UTF-8, so shortening it for the
+ * status line has to find out which of the two a cut falls into.
  */
 #include "library/foundation/folder_browser.h"
+
+#include <string_view>
 
 #include "platform/path_text.h"
 
 namespace {
 
 constexpr int kShortNameLimit = 45;
+constexpr int kShortNameHead = 3;
+constexpr int kShortNameTail = 42;
+
+// A byte of the form 10xxxxxx, which never starts a UTF-8 character. In Windows-1252 the same values
+// are characters of their own, so the byte alone does not tell whether it continues one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, 0 if none can.
+size_t Utf8Length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a part of a path consists of complete UTF-8 characters throughout.
+bool IsWholeUtf8(std::string_view part) {
+  size_t at = 0;
+  while (at < part.size()) {
+    const size_t length = Utf8Length(part[at]);
+    if (length == 0 || length > part.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if (!IsContinuation(part[at + i])) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Whether a cut in front of the byte at index cut divides a UTF-8 character. Each part of a path has
+// its own encoding, so only the part around the cut decides.
+bool DividesCharacter(std::string_view path, size_t cut) {
+  if (!IsContinuation(path[cut])) return false;
+  const size_t before = path.find_last_of("\\/", cut);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  // Without a separator behind the cut, end is npos and substr stops at the end of the path.
+  const size_t end = path.find_first_of("\\/", cut);
+  return IsWholeUtf8(path.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -82,6 +127,7 @@
   ::SendMessage(m_Browser, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(item));
 }
 
+// TextFromPath leaves a name in UTF-8 where Windows-1252 cannot hold it; ShortName allows for that.
 void CFolderDialog::ShowPath(const CString& path) { SetStatusText(ShortName(TextFromPath(path))); }
 
 void CFolderDialog::SetStatusText(CString text) {
@@ -89,9 +135,15 @@
 }
 
 CString CFolderDialog::ShortName(CString path) {
-  if (path.GetLength() <= kShortNameLimit) return path;
+  const int length = path.GetLength();
+  if (length <= kShortNameLimit) return path;
+  // A character that a cut would divide is left out whole, so neither end exceeds its share.
+  int headEnd = kShortNameHead;
+  while (headEnd > 0 && DividesCharacter(path.str(), static_cast<size_t>(headEnd))) --headEnd;
+  int tailStart = length - kShortNameTail;
+  while (tailStart < length && DividesCharacter(path.str(), static_cast<size_t>(tailStart))) ++tailStart;
   CString shortName;
-  // A path of 60 characters becomes 3 + 3 + 42 = 48.
-  shortName.Format("%s...%s", path.Left(3), path.Right(42));
+  // A path of 60 bytes becomes 3 + 3 + 42 = 48, or a little less if a cut had to move.
+  shortName.Format("%s...%s", path.Left(headEnd), path.Mid(tailStart));
   return shortName;
 }
